Dragging past the top or bottom of the cover does not scroll well. A quick drag that jumps over the narrow strip at the edge starts no scrolling, and once scrolling runs it keeps one slow speed however far out the pointer goes, so banding a long list is tedious. A drag above or below the cover should scroll towards that side even when the strip was skipped, and faster the farther out it is, up to a limit. Inside the strips the speed should stay as it is. Going straight from one end to the other should reverse the scrolling.

Automatic scrolling today depends on two strips. mouseMoveEvent builds topBand and bottomBand, each edgeBand pixels high, and a move whose point lies inside one of them starts autoScrollTimer and sets scrollUp or scrollDown. A point above the cover or below it lies in neither rectangle. The comment there says that flags and timer then stay as they are, so scrolling continues only if an earlier move had already landed in a strip.

That condition is weak, because mouse moves are sampled. A fast drag can report one point in the middle and the next one well below the cover, with nothing in between. Take a cover 200 pixels high and a drag that goes from y 100 to y 260. bottomBand covers rows 189 to 198, so contains() is false for it, and it is false for topBand too. No timer starts, and the user has to bring the pointer back into a strip ten pixels high to get any scrolling.

The second limit is speed. autoScrollStep posts a wheel event with an angle of wheelStep or its negative, so every timeout moves by 10 units wherever the pointer is. The existing comment puts that at 200 units a second, under two wheel notches. That is a sensible pace inside the strip, where the user needs control. It is slow for a long list, and pulling the pointer farther out, which is the usual gesture for more speed, has no effect.

I see a third problem that the other two make more important. Each strip only sets its own flag to true and leaves the opposite one alone. If one move lands at y 5 and the next at y 195, both flags are true and each timeout posts +10 and then -10, which more or less cancel out. Once the two directions can have different speeds, such a leftover flag would also pull against the right direction by an uneven amount, so I want to settle it in the same place.

For the start condition I keep the two rectangles and widen the tests around them. The pointer heads for the top if topBand contains it or if its y is less than topBand.top(), and for the bottom if bottomBand contains it or if its y is greater than bottomBand.bottom(). Comparing y alone outside the strips means that a drag leaving through a corner also counts, which is right for vertical scrolling. The alternative is to stretch the rectangles far beyond the cover, but that needs an arbitrary size and hides the intent.

Using bottomBand.bottom() instead of rect().bottom() matters for one row. bottomBand starts edgeBand rows above the last row and is edgeBand high, so it ends one row short of it. With a height of 200 the last row is 199, and it belongs to no strip today. With the new comparison 199 is greater than 198, so the last row scrolls like the rows above it. I leave the rectangle itself alone, because moving it would also shift the row where it meets middle.

When either test holds, I start the timer if it is idle and assign both flags from the two results. Assigning both turns the scrolling round when the pointer goes from one end straight to the other, including a jump from above the cover to below it. In a cover so low that the strips overlap, both results can be true at once, and then both directions still run inside the overlap as they do today. The check on middle stays after this, so row 189, which lies in both bottomBand and middle, still ends with the timer stopped.

A pointer to the left or right of the cover, at a height that is neither above nor below the strips, still matches none of the tests. Flags and timer keep their state there, as before. The old comment describes every pointer past the edge that way, which stops being true, so I narrow it to this sideways case. The comment at the top of the file also needs to mention that the distance past the edge now affects the speed.

For the speed I add a small helper in the anonymous namespace that takes the number of pixels past the edge and returns the units for one timeout. It starts at wheelStep, adds one unit for every two pixels, and stops at 60. At 50 ms per timeout, 60 units come to 1200 a second, or ten notches, which is quick but should still be possible to follow. A point inside the cover gives a distance of zero or less, and the lower bound of qBound turns that into exactly 10.

I considered shortening the timer interval instead of enlarging the angle. That would mean restarting the timer as the pointer moves, and it would post more events for the same distance. It would also have no effect on a direct call to autoScrollStep, which is public and which a test already calls. Computing the angle from currentPos at each step needs no new member either, so the class declaration can stay as it is, and the speed follows the last move while the mouse is still.

With the 200 pixel cover, the drag from y 100 to y 260 now starts the timer with only scrollDown set. The distance is 260 minus 199, which is 61, and integer division by two gives 30, so each timeout posts an angle of -40. At y 195 the distance is negative and the angle is -10, the same as under the present lines. At y -60 the distance is 60 and the angle is +40.

A test should jump from the middle to a point below the cover and check isScrollingDown and the timer, then do the same above it. It should compare the posted angles inside a strip, moderately far out and very far out, where the value must stop at 60. It should also move straight from the top strip to the bottom one and expect only a negative angle, and check that row 199 scrolls down.

@@ -3,8 +3,8 @@
  * press stores the start point, a move stores the current point, repaints and decides from the
  * pointer's height whether autoScrollTimer runs, and the release stops the timer and clears both
  * points. While the timer runs, autoScrollStep() uses the flags and the point left by the last
- * move, so scrolling goes on while the mouse is still. childUnder() finds the target for both
- * hover and press events.
+ * move, so scrolling goes on while the mouse is still, and goes faster the farther that point lies
+ * above or below the cover. childUnder() finds the target for both hover and press events.
  */
 #include "app/ui/materialsMgmt/viewWidget/MouseDragCoverWidget.h"
 
@@ -22,6 +22,19 @@
 const int edgeBand = 10;
 const int scrollIntervalMs = 50;
 const int wheelStep = 10;
+// Past the edge the step grows by one unit for every pixelsPerUnit pixels, up to maxWheelStep.
+const int pixelsPerUnit = 2;
+const int maxWheelStep = 60;
+
+// Size of one scroll step in wheel units, with the pointer `past` pixels beyond the edge that it
+// scrolls towards. Inside the cover `past` is zero or negative, which gives plain wheelStep.
+//
+// A usual wheel notch is 120 units. At one step every 50 ms, wheelStep comes to 200 units a
+// second, under two notches, and maxWheelStep to 1200 units a second, ten notches.
+int wheelUnits(int past)
+{
+    return qBound(wheelStep, wheelStep + past / pixelsPerUnit, maxWheelStep);
+}
 } // namespace
 
 MouseDragCoverWidget::MouseDragCoverWidget(QWidget *parent)
@@ -88,18 +101,22 @@
     const QRect bottomBand(rect().bottomLeft() - QPoint(0, edgeBand), QSize(width(), edgeBand));
     const QRect topBand(rect().topLeft(), QSize(width(), edgeBand));
     const QRect middle(QPoint(0, edgeBand), QSize(width(), height() - 2 * edgeBand));
-    if (bottomBand.contains(currentPos)) {
+    // A fast drag can jump over a band between two moves, so any point above the top band or below
+    // the bottom band counts too, whatever its x. bottomBand ends one row short of the cover's last
+    // row; the comparison with its bottom takes in that row as well.
+    const bool towardsTop = topBand.contains(currentPos) || currentPos.y() < topBand.top();
+    const bool towardsBottom = bottomBand.contains(currentPos) || currentPos.y() > bottomBand.bottom();
+    if (towardsTop || towardsBottom) {
         if (!autoScrollTimer->isActive())
             autoScrollTimer->start(scrollIntervalMs);
-        scrollDown = true;
+        // Both flags are assigned, so that going straight from one end to the other turns the
+        // scrolling round instead of leaving both directions on.
+        scrollUp = towardsTop;
+        scrollDown = towardsBottom;
     }
-    if (topBand.contains(currentPos)) {
-        if (!autoScrollTimer->isActive())
-            autoScrollTimer->start(scrollIntervalMs);
-        scrollUp = true;
-    }
-    // Only the middle ends the scrolling. A pointer dragged past the cover's edge lies in no band,
-    // so flags and timer stay and the parent keeps scrolling.
+    // Only the middle ends the scrolling. A pointer to the left or right of the cover that is
+    // neither above nor below the bands matches no test here, so flags and timer stay and a
+    // scrolling parent keeps scrolling.
     if (middle.contains(currentPos)) {
         if (autoScrollTimer->isActive())
             autoScrollTimer->stop();
@@ -127,15 +144,16 @@
     const QPointF pos(currentPos);
     const QPointF global(mapToGlobal(currentPos));
     if (scrollUp) {
-        // A positive vertical angle scrolls up. A usual wheel notch is 120 units, so 10 every 50
-        // ms comes to 200 units a second, under two notches. postEvent() takes ownership of the
-        // event, hence new without delete.
-        QCoreApplication::postEvent(parent, new QWheelEvent(pos, global, QPoint(), QPoint(0, wheelStep),
+        // A positive vertical angle scrolls up. postEvent() takes ownership of the event, hence
+        // new without delete.
+        const QPoint angle(0, wheelUnits(rect().top() - currentPos.y()));
+        QCoreApplication::postEvent(parent, new QWheelEvent(pos, global, QPoint(), angle,
                                                             Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase,
                                                             false));
     }
     if (scrollDown) {
-        QCoreApplication::postEvent(parent, new QWheelEvent(pos, global, QPoint(), QPoint(0, -wheelStep),
+        const QPoint angle(0, -wheelUnits(currentPos.y() - rect().bottom()));
+        QCoreApplication::postEvent(parent, new QWheelEvent(pos, global, QPoint(), angle,
                                                             Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase,
                                                             false));
     }
